A hang-up rule takes effect at its turn in the rule list, so rules behind it can spoil it: a reboot erases it, garbage shifts the byte at which it comes, and a second hang-up displaces it even when that one lies further back. Rule order should not matter here. A hang-up should cut what the other rules of its scope, whole answer or single frame, leave. The earliest hang-up should win, the later rule on a tie. If nothing is sent before it, it should keep the answer's delay. If the answer ends early, an outstanding hang-up should come at once.

The trouble comes from when a hang-up is carried out. In Apply, a whole-answer rule of kind HangUp is either handed to Strike at once, which cuts the pieces through CutAnswer, or it is stored in m_cut with the number of bytes still to go. Both happen at the rule's own turn in the loop. Rules further down the list then work on an answer that is already cut, or change the number of bytes that m_cut was measured against.

The simplest failure is a hang-up followed by a reboot. The Reboot case in Inflict calls pieces.clear(), and the hang-up is itself one of those pieces, so it disappears and only the silence remains. In the other order the reboot clears the answer first and CutAnswer then adds the hang-up, so both survive. Two rule lists with the same content give different faults, and one of them silently loses a fault that has already been counted as struck.

The postponed case fails in a less obvious way. Take an answer that goes on, a first frame of 20 bytes, and the rules "hang-up reply 30" and then "garbage 8". At the hang-up's turn the size is 20, so m_cut keeps 10 bytes. The garbage rule then puts 8 bytes in front, and 28 bytes go out. ApplyToNext still lets 10 more bytes pass, so the port goes away after 38 bytes and not after 30. With the garbage rule first, the size is already 28 and the cut comes at 30.

Two hang-ups also get in each other's way. With "hang-up reply 50" and "hang-up reply 100" on the same 20 bytes, the first stores 30 bytes left and the second overwrites that with 80. The later cut wins, although the port should be gone long before. When nothing is postponed, CutAnswer drops the empty piece of the earlier hang-up and appends its own, so the bytes are right but the backAfter time belongs to the wrong rule.

I want one principle: while the rules run, a hang-up is only noted, and it is carried out once when the other rules of its scope are done. This file already has the right holder for that, because m_cut is a rule together with a byte count. I therefore let every whole-answer hang-up go through m_cut, including those that turn out to be due immediately. For single frames, a local ComingCut in ApplyToFrames plays the same part.

The alternative would be to teach each fault kind to respect a hang-up piece that is already in the answer. That spreads the same care over many switch cases, and it still cannot repair the byte count in m_cut, because the bytes are added after the count is taken. Sorting the rules so that hang-ups run last is no better. It would change the order in which Strikes is called, and the chance draws come from one shared generator. If Strikes stays where it is in the loop and only the cutting is deferred, the rules are still asked in the same order.

Two small helpers carry this. NoteHangUp keeps the hang-up with fewer bytes in front of it. HangUpIfDue cuts the answer if the byte has been reached or nothing more follows, and otherwise subtracts what has passed. They are templates because ComingCut is private to the class, and a free function can deduce that type but not name it. This keeps the declared interface of FaultInjector as it is, so the responder's calls to Apply and ApplyToNext need no change.

On a tie I let the later rule win. That is what happens today when two hang-ups ask for the same byte, since the second CutAnswer replaces the first one's piece, and there is no reason to alter it. The comparison in NoteHangUp is therefore "not greater". For the same reason, CutAnswer lets an existing hang-up stand only if it comes strictly before the new cut. That matters when a rule for single frames has already put a hang-up into the pieces before the whole-answer cut is made.

Delay needs a decision. Today a hang-up at byte 0 followed by a delay gives a delayed hang-up, because the hang-up piece is the first piece by then, while the reverse order cuts the delayed piece away and hangs up immediately. Once cutting comes last, both orders would lose the delay. So when no byte is kept, the hang-up piece takes over the wait of the first piece. The port then goes away at the moment when the answer would have started, which is probably what somebody who writes both rules expects.

The hang-up placed in a request that is too short for it also passes through Apply. Its condition stays the same: it strikes only if the request has no more bytes than CutAt gives. It is now noted with 0 bytes, so nothing of the answer goes out in front of it, and no rule behind it can bring the answer back. Rules for single frames keep using their plain amount, as they do now.

An answer that ends early needs care in both entry points. In Apply, a hang-up at 50 followed by a reboot currently leaves m_cut pending although the outcome says that the answer ends. With the new order, HangUpIfDue is told that nothing follows once outcome.ends is set, so the hang-up is in the same outcome as the silence. ApplyToNext does the same when a frame-level reboot or hang-up ends the answer. In the case of a frame-level hang-up, the earlier one stands and m_cut is emptied.

The end of an answer without another frame stays as it is: ApplyToNext without a frame returns the bare hang-up if one is outstanding, and ends remains false there. An outstanding cut always has at least one byte left, because equality counts as reached, just as it does in the present comparisons. Running the garbage example again, 28 bytes go out, 2 are left, and the next frame is cut after its second byte, which gives 30 in total. The pair 50 and 100 leaves 30 bytes for the frames that follow.

One consequence is intended and should be known. A hang-up at byte 0 followed by garbage or an unsolicited frame now sends only the hang-up, exactly as the reverse order already does. Whether the garbage rule draws random bytes probably depends on whether the answer holds anything at its turn, so a list that drops the answer, hangs up and then adds garbage can shift later draws. I accept that, because such a list has no garbage to send anyway.

Tests should run pairs of rules in both orders and expect equal outcomes: hang-up with reboot, with garbage across a frame boundary, and with delay at byte 0. Two hang-ups with different backAfter values should show that the earlier byte wins, and a tie should show that the later rule does. One more case should end the answer through a frame-level reboot while a cut is outstanding, and should check that the hang-up arrives in that very outcome and that a following call without a frame returns no pieces.

@@ -1,8 +1,10 @@
 /*
  * Applies configured fault rules to the receiver's answers. Apply runs once per request: it
  * records the request type, lets per-frame rules act on each frame through ApplyToFrames, then
- * lets whole-answer rules act on the result. When more frames follow, a whole-answer hang-up that
- * lies beyond the bytes so far is kept in m_cut and spent over later frames by ApplyToNext.
+ * lets whole-answer rules act on the result. A hang-up is only noted while the other rules of its
+ * scope act, and then cuts what they have left; of several, the earliest counts. When more frames
+ * follow, a whole-answer hang-up that lies beyond the bytes so far stays in m_cut and is spent over
+ * later frames by ApplyToNext.
  * CutRequest is checked at each byte of an incoming request, for hang-ups placed inside the
  * request. Strikes decides from each rule's counters, and one mt19937 serves both chances and
  * garbage bytes, so the order of calls fixes every outcome.
@@ -55,7 +57,8 @@
     return piece;
 }
 
-/// Ends the answer behind its first @p bytes bytes, with a hang-up.
+/// Ends the answer behind its first @p bytes bytes, with a hang-up. A hang-up that is in the
+/// answer already and comes before that byte stands instead.
 void CutAnswer(Pieces& pieces, std::size_t bytes, const FaultRule& rule)
 {
     // Bytes are kept from the front across pieces, and emptied pieces are dropped. With pieces of
@@ -63,14 +66,55 @@
     // hang-up follows. With a cut at 0, only the hang-up remains.
     Pieces kept;
     for (Piece& piece : pieces) {
+        if (piece.hangsUp && piece.bytes.size() < bytes) {
+            kept.push_back(std::move(piece));
+            pieces = std::move(kept);
+            return;
+        }
+        piece.hangsUp = false;
         piece.bytes.resize(std::min(piece.bytes.size(), bytes));
         bytes -= piece.bytes.size();
         if (!piece.bytes.empty()) {
             kept.push_back(std::move(piece));
         }
     }
-    kept.push_back(HangUpPiece(rule));
+    Piece hangUp = HangUpPiece(rule);
+    if (kept.empty() && !pieces.empty()) {
+        // Nothing goes out before it, so it comes when the answer would have come.
+        hangUp.wait = pieces.front().wait;
+    }
+    kept.push_back(std::move(hangUp));
     pieces = std::move(kept);
+}
+
+/// Notes a hang-up behind @p amount bytes, unless @p cut already holds an earlier one.
+template <typename Cut>
+void NoteHangUp(std::optional<Cut>& cut, const FaultRule& rule, int amount)
+{
+    // Of two hang-ups at the same byte, the later rule counts.
+    const auto bytes = static_cast<std::size_t>(amount);
+    if (!cut || bytes <= cut->bytesLeft) {
+        cut = Cut{rule, bytes};
+    }
+}
+
+/// Carries out the noted hang-up if its byte is among @p pieces or nothing follows them; else
+/// counts them as passed.
+/// @return whether the answer now ends with a hang-up
+template <typename Cut>
+bool HangUpIfDue(Pieces& pieces, std::optional<Cut>& cut, bool goesOn)
+{
+    if (!cut) {
+        return false;
+    }
+    const std::size_t size = SizeOf(pieces);
+    if (goesOn && cut->bytesLeft > size) {
+        cut->bytesLeft -= size;
+        return false;
+    }
+    CutAnswer(pieces, cut->bytesLeft, cut->rule);
+    cut.reset();
+    return true;
 }
 
 // Long enough for the far end to see two events, short enough for any reply time-out.
@@ -237,8 +281,9 @@
 /// @return how long the receiver hears and says nothing from then on
 Clock::Duration Inflict(const FaultRule& rule, Pieces& pieces, std::mt19937& random)
 {
-    // Faults that replace or end the whole answer are handled here, and every other kind goes to
-    // InflictOnPieces. Only Reboot returns a silence, 3000 ms by default; every other kind returns
+    // Faults that replace or silence the whole answer are handled here, and every other kind goes
+    // to InflictOnPieces. Hang-ups do not come here: they are noted and carried out after the other
+    // rules. Only Reboot returns a silence, 3000 ms by default; every other kind returns
     // none.
     switch (rule.kind) {
     case FaultKind::Drop:
@@ -255,9 +300,6 @@
         break;
     case FaultKind::ReplyForAck:
         ReplaceAnswer(pieces, StrayFrame(pieces));
-        break;
-    case FaultKind::HangUp:
-        CutAnswer(pieces, static_cast<std::size_t>(AmountOr(rule, 0)), rule);
         break;
     case FaultKind::Reboot:
         pieces.clear();
@@ -340,26 +382,26 @@
         if (IsForFrames(state.rule) || !Matches(state.rule, m_requestType)) {
             continue;
         }
-        if (!CutsRequest(state.rule)) {
-            if (!Strikes(state)) {
-                continue;
-            }
-            const auto cutAt = static_cast<std::size_t>(AmountOr(state.rule, 0));
-            const std::size_t size = SizeOf(outcome.pieces);
-            // A hang-up is postponed only when more frames follow, nothing has ended the answer,
-            // and the cut lies beyond the bytes so far. For example, 20 bytes so far and a hang-up
-            // at 50 leave 30 bytes for ApplyToNext. The rule has already counted this strike.
-            if (state.rule.kind == FaultKind::HangUp && goesOn && !outcome.ends && cutAt > size) {
-                m_cut = ComingCut{state.rule, cutAt - size};
-            } else {
-                Strike(state.rule, outcome);
-                outcome.ends = outcome.ends || EndsAnswer(state.rule.kind);
-            }
-        } else if (request.bytes.size() <= CutAt(state.rule) && Strikes(state)) {
-            outcome.pieces = {HangUpPiece(state.rule)}; // too short to be cut before its end
-            outcome.ends = true;
-        }
-    }
+        // A hang-up inside the request is left to CutRequest, unless the request is too short to
+        // be cut before its end.
+        const bool cutsRequest = CutsRequest(state.rule);
+        if ((cutsRequest && request.bytes.size() > CutAt(state.rule)) || !Strikes(state)) {
+            continue;
+        }
+        if (state.rule.kind == FaultKind::HangUp) {
+            // Only noted, because later rules may still change the bytes that it counts. One that
+            // belongs to the request lets nothing of the answer out.
+            NoteHangUp(m_cut, state.rule, cutsRequest ? 0 : AmountOr(state.rule, 0));
+        } else {
+            Strike(state.rule, outcome);
+            outcome.ends = outcome.ends || EndsAnswer(state.rule.kind);
+        }
+    }
+    // The hang-up is postponed only when more frames follow, nothing has ended the answer, and the
+    // cut lies beyond the bytes so far. For example, 20 bytes so far and a hang-up at 50 leave 30
+    // bytes for ApplyToNext. The rule has already counted this strike.
+    const bool hungUp = HangUpIfDue(outcome.pieces, m_cut, goesOn && !outcome.ends);
+    outcome.ends = outcome.ends || hungUp;
     return outcome;
 }
 
@@ -369,27 +411,16 @@
     // piece.
     if (!frame) {
         Outcome outcome;
-        if (m_cut) {
-            outcome.pieces = {HangUpPiece(m_cut->rule)};
-            m_cut.reset();
-        }
+        HangUpIfDue(outcome.pieces, m_cut, false);
         return outcome;
     }
     std::vector<Bytes> frames;
     frames.push_back(*std::move(frame));
     Outcome outcome = ApplyToFrames(std::move(frames));
-    if (m_cut) {
-        const std::size_t size = SizeOf(outcome.pieces);
-        // With 30 bytes left, a 12-byte frame passes and leaves 18. A following 25-byte frame is
-        // then cut after its first 18 bytes.
-        if (m_cut->bytesLeft <= size) {
-            CutAnswer(outcome.pieces, m_cut->bytesLeft, m_cut->rule);
-            outcome.ends = true;
-            m_cut.reset();
-        } else {
-            m_cut->bytesLeft -= size;
-        }
-    }
+    // With 30 bytes left, a 12-byte frame passes and leaves 18. A following 25-byte frame is then
+    // cut after its first 18 bytes. A frame that ends the answer brings the hang-up at once.
+    const bool hungUp = HangUpIfDue(outcome.pieces, m_cut, !outcome.ends);
+    outcome.ends = outcome.ends || hungUp;
     return outcome;
 }
 
@@ -406,17 +437,24 @@
         const int type = IsFrame(frame) ? frame[2] : FaultRule::kWholeAnswer;
         Outcome one;
         one.pieces.push_back({std::move(frame)});
+        std::optional<ComingCut> cut; // of this frame alone
         for (RuleState& state : m_rules) {
             const bool isMeant = IsForFrames(state.rule) && state.rule.replyType == type &&
                                  Matches(state.rule, m_requestType);
-            if (isMeant && Strikes(state)) {
+            if (!isMeant || !Strikes(state)) {
+                continue;
+            }
+            if (state.rule.kind == FaultKind::HangUp) {
+                NoteHangUp(cut, state.rule, AmountOr(state.rule, 0));
+            } else {
                 Strike(state.rule, one);
-                // Only HangUp and Reboot end the answer at frame level. Drop and the other
-                // replacing kinds affect just this frame, and later frames still go out.
-                one.ends = one.ends || state.rule.kind == FaultKind::HangUp ||
-                           state.rule.kind == FaultKind::Reboot;
+                one.ends = one.ends || state.rule.kind == FaultKind::Reboot;
             }
         }
+        // Only HangUp and Reboot end the answer at frame level. Drop and the other replacing kinds
+        // affect just this frame, and later frames still go out.
+        const bool hungUp = HangUpIfDue(one.pieces, cut, false);
+        one.ends = one.ends || hungUp;
         std::move(one.pieces.begin(), one.pieces.end(), std::back_inserter(all.pieces));
         all.silence = std::max(all.silence, one.silence);
         all.ends = one.ends;
